The built-in small font can only put a text on a single line. A line break or a tab in the string just leaves one blank character cell, so a status readout with several values runs off to the right, and its measured width counts the break as a column. Multi-line text should work: line breaks, including the Windows pair, start a new line below the first, and tabs align to fixed columns. The measured width should be that of the widest line. Text without these characters must draw and measure as it does today.

`drawText` walks the string with one horizontal `pen`. A character above 32 and below 127 is drawn, and every character, drawn or not, moves `pen` by `GLYPH_ADVANCE`, which is 6. A line feed, a carriage return and a tab therefore all behave like a space. Nothing in the loop can move the text down, because the vertical handle passed to `drawFrame` is the literal 0.

`textWidth` shares that view of text: it multiplies `text.size()` by `GLYPH_ADVANCE`. That is consistent with the drawing today, but it means both functions have to change together. If only `drawText` learned about lines, a caller that centres or frames a text by its width would get a number that no longer describes the picture.

Take `u"FPS: 40\nMS: 25"`. It has 14 characters, so `textWidth` returns 84 now, and the M is drawn 48 units to the right of the start, on the same line as the F. With the new layout the M sits at column 0 of the second line and the width is 42, because the first line has seven columns and the second has six. The plain string `u"FPS: 40"` still measures 42.

A caller could split its string and call `drawText` once per line, but that goes wrong as soon as the drawing state has a rotation or a scale. Each call turns about its own (x, y), so the caller would have to rotate and scale the line offsets itself. The present code already avoids this within a line by giving each glyph a handle that lies to its left by the pen advance. The same trick works vertically: a handle that lies above the glyph by the line offset keeps the whole block turning about (x, y) like one picture.

So I keep `drawFrame` as it is and only give it a second handle coordinate that is no longer always 0. A small `TextPen` holds a column and a line, and `drawGlyph` turns these into the two negative handles. A negative vertical scale then mirrors the block about its starting point, with later lines going upwards, which matches how a negative scale mirrors a frame about its handle.

The rule for moving the pen belongs in one function, `advancePen`, which both `drawText` and `textWidth` use. Two separate loops with their own treatment of breaks and tabs would sooner or later disagree. `textWidth` runs the pen over the text and keeps the largest column reached, and `drawText` runs it in step with the drawing. The price is that measuring now walks the string instead of reading its size, which should not matter for short labels.

A line feed sets the column to 0 and adds one to the line. A carriage return directly before a line feed takes no column, so text with Windows line endings gives the same layout and width as text with plain ones. For `u"ab\r\ncd"` the width is 36 today and becomes 12. A carriage return on its own is not a break that I want to guess at, so it keeps its one blank column.

A tab moves the column to the next multiple of `TAB_COLUMNS`, which I set to 8, the usual terminal convention. It always moves at least one column: from column 8 it goes to 16. For `u"A\tB"` the B is drawn 12 units from the start today and the width is 18. With tab stops the B lands at column 8, which is 48 units, and the width is 54. Stops are counted from the start of each line, so values after a tab line up under one another as long as the labels before them fall within the same stop.

The distance between lines comes from the font's own frame height plus `LINE_GAP`, which is 2. The graphics header promises that all frames of the small font have one size, so reading `smallFont->height` is better than a second constant that has to agree with the picture. I have not checked whether the glyph cells already carry blank rows at the bottom; if they do, the gap merely looks a little looser. `drawGlyph` relies on `smallFont` existing, and `drawText` still makes it before the loop.

Widths around trailing characters deserve some thought. A trailing line feed adds an empty line and no width, so `u"a\n"` measures 6 where it measures 12 today. Trailing spaces and tabs still count, as trailing spaces do now. An empty string runs no iteration and gives 0. Characters without a glyph, such as accented letters, still take one blank column each, so their widths do not move.

For existing callers the results stay the same as long as their strings hold no line feed or tab. In that case the column equals the number of characters passed, the handle is the same multiple of 6 as before, and the line is 0, so the vertical handle is 0 too. The FPS display builds its text from a label and a number, so it is unaffected. Other labels probably contain no breaks either, since a break would only have shown as a gap.

Tests should pin the widths first, since they need no pixels: 42 for the two-line example, 12 for the carriage return pair, 54 for the tab and 6 for the trailing line feed. One drawing test should compare a two-line text with its lines drawn separately at the matching height, without rotation. Another should draw the two-line text under a rotation of 180 degrees and check that the second line ends up above the start, which shows that the block turns about one point.

@@ -1,5 +1,6 @@
 // The global drawing state (blend, colour, alpha, rotation, scale, viewport, virtual
-// resolution) and the placement of image frames and small-font text under it.
+// resolution) and the placement of image frames and small-font text, of one line or several,
+// under it.
 #include <algorithm>
 #include <cmath>
 
@@ -21,12 +22,42 @@
 Image smallFont;
 
 constexpr int GLYPH_ADVANCE = 6;
+constexpr int LINE_GAP = 2;     // blank rows between the glyph cells of two lines
+constexpr int TAB_COLUMNS = 8;  // tab stops stand at the multiples of this column
+constexpr char16_t FIRST_GLYPH = 32, LAST_GLYPH = 126;  // the characters of smallFont's frames
+
+// Where the next character of a text goes, counted in character cells from the text's start.
+struct TextPen {
+    int column = 0;
+    int line = 0;
+};
 
 // Back-buffer pixels per logical unit.
 float pixelsPerUnitX() { return state.virtualWidth > 0 ? state.displayWidth / state.virtualWidth : 1; }
 float pixelsPerUnitY() { return state.virtualHeight > 0 ? state.displayHeight / state.virtualHeight : 1; }
 
 uint8_t clampColour(int value) { return uint8_t(std::clamp(value, 0, 255)); }
+
+// Whether the small font shows anything for the character; the space's frame is not drawn.
+bool hasGlyph(char16_t c) { return c > FIRST_GLYPH && c <= LAST_GLYPH; }
+
+// A carriage return directly before a line feed: the two are one line break.
+bool belongsToBreak(const String& text, size_t index) {
+    return text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n';
+}
+
+// Moves the pen past the character at `index`. Drawing and measuring both go through here, so
+// textWidth always speaks of the layout that drawText gives.
+void advancePen(TextPen& pen, const String& text, size_t index) {
+    if (text[index] == u'\n') {
+        pen.column = 0;
+        pen.line++;
+    } else if (text[index] == u'\t') {
+        pen.column += TAB_COLUMNS - pen.column % TAB_COLUMNS;
+    } else if (!belongsToBreak(text, index)) {
+        pen.column++;
+    }
+}
 
 // One axis of the unrotated destination: the frame spans handle-relative offsets
 // -handle .. size - handle, scaled; a negative scale mirrors the frame about the handle.
@@ -53,6 +84,13 @@
     command.colour = {clampColour(state.r), clampColour(state.g), clampColour(state.b),
                       uint8_t(std::lround(command.alpha * 255))};
     painter().draw(command);
+}
+
+// Draws one character of a text that starts at (x, y); smallFont must have been made.
+void drawGlyph(char16_t c, const TextPen& pen, float x, float y) {
+    int right = pen.column * GLYPH_ADVANCE;
+    int down = pen.line * (smallFont->height + LINE_GAP);
+    drawFrame(*smallFont, c - FIRST_GLYPH, float(-right), float(-down), x, y);
 }
 
 }  // namespace
@@ -116,15 +154,24 @@
     drawFrame(*image, frame, image->handleX, image->handleY, x, y);
 }
 
-// Each glyph is placed as a frame whose handle lies to its left by the pen advance, so the
-// whole line turns and scales about (x, y) like one picture.
+// Each glyph is placed as a frame whose handle lies to its left by the pen's column and above
+// it by the pen's line, so the whole text turns and scales about (x, y) like one picture.
 void drawText(const String& text, float x, float y) {
     if (!smallFont) smallFont = makeSmallFont();
-    float pen = 0;
-    for (char16_t c : text) {
-        if (c > 32 && c < 127) drawFrame(*smallFont, c - 32, -pen, 0, x, y);
-        pen += GLYPH_ADVANCE;
+    TextPen pen;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (hasGlyph(text[i])) drawGlyph(text[i], pen, x, y);
+        advancePen(pen, text, i);
     }
 }
 
-int textWidth(const String& text) { return int(text.size()) * GLYPH_ADVANCE; }
+// The widest line counts.
+int textWidth(const String& text) {
+    TextPen pen;
+    int columns = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        advancePen(pen, text, i);
+        columns = std::max(columns, pen.column);
+    }
+    return columns * GLYPH_ADVANCE;
+}
